The request and reply code of this model client repeats itself. Both input messages and every tool entry are spelled out as separate object literals. The loop that collects source links from message annotations appears again for web search sources. The cost and both listed prices each check for a finite number and divide it in their own copy of the same statement. Please state each of these rules once, and let the body builder and the reply parser read as short sequences of steps. Request bodies, parsed answers and model lists must stay exactly as they are today.

The code that builds the request and reads the reply does its job correctly, so the problem here is its shape. The same small rules are written out in several places, and two functions mix their main sequence of steps with the details of those rules. A maintainer who wants to change one rule has to find every copy of it.

The clearest repetition is in the link collection. For each annotation of an output_text piece, parseReply reads "url" as a string and pushes it onto citations when it is present. For each element of item["action"]["sources"] in a web_search_call, it does the same thing with a different loop variable. The rule "take the url if it is a string, otherwise skip the element" therefore exists twice, at two different depths of nesting.

The second repetition is numeric. The cost takes finiteNumber of a field, tests it, and divides by kTicksPerDollar. The two prices in parseModels take finiteNumber of a field, test it, and divide by kListingPriceDivisor. All three assign to an std::optional<double> that is still absent at that point, because ModelInfo and LLMResponse declare costUSD, priceIn and priceOut without an initial value and both records have just been created.

The third repetition is in the body. The two input entries differ only in role and content, and all three tool entries start as an object with a single "type" member. On top of that, requestBody holds the whole tool selection inline, although its result matters to the body only as one list that is either empty or not.

I solve this with a few free functions in the anonymous namespace. inputMessage and toolOfType build the small objects, chosenTools makes the tool selection, appendURLs collects links, readOutput walks the output list, and dividedFigure converts a reported number. They need only their arguments, so they have no reason to be members. Making them private static members would also require declarations in the class header, which gains nothing, and the public static functions that tests can call keep their signatures.

I considered a single generic helper for the whole reply walk, with a callback per item type, and decided against it. There are two item types that matter and they are handled differently: a message contributes text and links, a search call contributes only links. An if with an else-if says that plainly, and only the shared link rule is worth a function of its own.

readOutput returns a small struct with text and citations. parseReply unpacks it through a structured binding under the same two names, so what follows can go on using text and citations as before. The token counts after the walk do not depend on it, so nothing there has to change. The binding is not const, which matters because text is probably moved into the response at the end.

The present walk reads the item type as an optional, skips the item when the type is absent, and then compares the dereferenced string. In readOutput I compare the optional directly with "message" and "web_search_call". An empty optional is equal to neither, so an item without a string type is still passed over. The code already compares an optional with a literal this way when it checks for "output_text".

Take an output list with a message whose output_text is "Yes" and whose annotations carry the url strings "a" and "b", followed by a web_search_call with one source whose url is "a". Today text becomes "Yes" and citations becomes "a", "b", "a". With readOutput the message is handled first and the search call second, and each call of appendURLs keeps the order of its array, so the result is the same text and the same three entries. Removing repeats stays a later step and is not part of the walk.

For the numbers, take a model with prompt_text_token_price 30,000 and a completion price given as the text "nan". Today priceIn becomes 30,000 / 10,000 = 3, while the second if fails and priceOut stays absent. With dividedFigure the first call returns 3 and the second returns std::nullopt, which is assigned to a priceOut that is already absent. A price of 0 still gives a present 0, because the helper tests whether the optional holds a value and not whether the number is non-zero. That distinction is important, since ModelInfo treats 0 as free and an absent price as unknown.

The cost works the same way: 25,000,000 ticks give 0.0025 dollars before and after, and a missing figure leaves costUSD absent, so the gateway prices the tokens itself. Two comments speak of a value left "at its default". The fields are now always assigned, so I reword both to say that the value is absent, which is also what a caller sees.

The tool selection keeps its conditions and its order. SearchMode::Web gives web_search alone, SearchMode::WebAndX gives web_search and then x_search, and the code interpreter comes last when the flag is set. The from_date bound is still set only when isoDay returns a non-empty day. With SearchMode::None and no interpreter, chosenTools returns an empty array rather than null, and the existing emptiness test still leaves "tools" and "include" out of the body.

Lifetime is the one thing to check with helpers that take references into the reply. appendURLs and readOutput copy the strings they keep, so their results do not depend on the JSON value afterwards. inputMessage copies the content into a new JSONValue, as the object literal does today.

Since the outcome must not change, tests should pin results and not the helpers. Useful cases are the exact bodies for each search mode with and without the interpreter, and a search start that is not finite. On the reply side I would check an output list that mixes messages, search calls and an item without a type, with the citation order verified. For the listing, one entry with a price of 0 and one with an unusable price cover the difference between free and unknown.

@@ -9,6 +9,7 @@
 #include "drovi/llm/grok_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "drovi/llm/client_support.h"
@@ -25,6 +26,74 @@
 // In seconds, for the model listing alone.
 constexpr double kGrokListTimeout = 30;
 
+// One entry of the body's "input" list.
+JSONValue inputMessage(const char* role, const std::string& content) {
+  return JSONValue::object({{"role", role}, {"content", content}});
+}
+
+// A tool entry that names its type and sets nothing else.
+JSONValue toolOfType(const char* type) { return JSONValue::object({{"type", type}}); }
+
+// The tools offered for `request`, an empty array when none is chosen. They depend on two
+// separate choices: the search mode and the code interpreter flag. WebAndX gives web_search
+// followed by x_search, Web gives the first alone, and the interpreter can be added to either or
+// stand by itself.
+JSONValue chosenTools(const LLMRequest& request, bool codeInterpreter) {
+  JSONValue tools = JSONValue::Array{};
+  if (request.search == SearchMode::Web || request.search == SearchMode::WebAndX) {
+    tools.push(toolOfType("web_search"));
+  }
+  if (request.search == SearchMode::WebAndX) {
+    JSONValue xSearch = toolOfType("x_search");
+    // A time that names no day (not finite) sets no bound.
+    const std::string day = request.searchFrom ? TimeUtil::isoDay(*request.searchFrom) : std::string();
+    if (!day.empty()) xSearch.set("from_date", day);
+    tools.push(std::move(xSearch));
+  }
+  if (codeInterpreter) tools.push(toolOfType("code_interpreter"));
+  return tools;
+}
+
+// Appends the "url" of every element of `entries` that has one as text, in order.
+void appendURLs(const JSONValue& entries, std::vector<std::string>& urls) {
+  for (const JSONValue& entry : entries.arrayValue()) {
+    if (auto url = entry["url"].stringValue()) urls.push_back(*url);
+  }
+}
+
+// What a reply's output list holds for the answer; citations may still repeat.
+struct AnswerOutput {
+  std::string text;
+  std::vector<std::string> citations;
+};
+
+// The output list mixes messages with tool calls. Text comes from the messages, joined in order
+// with nothing between the pieces; links come from message annotations and from the sources of
+// web searches. Items of other types, or of none, are passed over.
+AnswerOutput readOutput(const JSONValue& items) {
+  AnswerOutput output;
+  for (const JSONValue& item : items.arrayValue()) {
+    const auto type = item["type"].stringValue();
+    if (type == "message") {
+      for (const JSONValue& content : item["content"].arrayValue()) {
+        if (content["type"].stringValue() != "output_text") continue;
+        if (auto piece = content["text"].stringValue()) output.text += *piece;
+        appendURLs(content["annotations"], output.citations);
+      }
+    } else if (type == "web_search_call") {
+      appendURLs(item["action"]["sources"], output.citations);
+    }
+  }
+  return output;
+}
+
+// The number in `value` divided by `divisor`; nothing when `value` gives no finite number.
+std::optional<double> dividedFigure(const JSONValue& value, double divisor) {
+  const auto figure = client_support::finiteNumber(value);
+  if (!figure) return std::nullopt;
+  return *figure / divisor;
+}
+
 }  // namespace
 
 GrokClient::GrokClient(std::string baseURL, std::string apiKey, bool codeInterpreter, HTTPOptions http)
@@ -46,8 +115,7 @@
 JSONValue GrokClient::requestBody(const LLMRequest& request, const std::string& model, bool codeInterpreter) {
   JSONValue body;
   body.set("model", model);
-  body.set("input", JSONValue::array({JSONValue::object({{"role", "system"}, {"content", request.system}}),
-                                      JSONValue::object({{"role", "user"}, {"content", request.prompt}})}));
+  body.set("input", JSONValue::array({inputMessage("system", request.system), inputMessage("user", request.prompt)}));
   // Asks the service not to keep the response for later retrieval; each request here carries its
   // whole input and refers to no earlier one.
   body.set("store", false);
@@ -58,21 +126,7 @@
     body.set("reasoning", JSONValue::object({{"effort", toText(request.effort)}}));
   }
 
-  // Gathers the tools first, since they depend on two separate choices: the search mode and the
-  // code interpreter flag. WebAndX gives web_search followed by x_search, Web gives the first
-  // alone, and the interpreter can be added to either or stand by itself.
-  JSONValue tools = JSONValue::Array{};
-  if (request.search == SearchMode::Web || request.search == SearchMode::WebAndX) {
-    tools.push(JSONValue::object({{"type", "web_search"}}));
-  }
-  if (request.search == SearchMode::WebAndX) {
-    JSONValue xSearch = JSONValue::object({{"type", "x_search"}});
-    // A time that names no day (not finite) sets no bound.
-    const std::string day = request.searchFrom ? TimeUtil::isoDay(*request.searchFrom) : std::string();
-    if (!day.empty()) xSearch.set("from_date", day);
-    tools.push(std::move(xSearch));
-  }
-  if (codeInterpreter) tools.push(JSONValue::object({{"type", "code_interpreter"}}));
+  JSONValue tools = chosenTools(request, codeInterpreter);
   // With no tool chosen, both "tools" and "include" are left out of the body. The test has to
   // precede the move of the list.
   if (!tools.arrayValue().empty()) {
@@ -96,38 +150,16 @@
   // that any output beside it is not returned as an answer.
   if (auto message = reply["error"]["message"].stringValue()) throw LLMError::badAnswer(*message);
 
-  std::string text;
-  std::vector<std::string> citations;
-  // The output list mixes messages with tool calls. Text comes from the messages, joined in order
-  // with nothing between the pieces; links come from message annotations and from the sources of
-  // web searches. Items of other types are passed over.
-  for (const JSONValue& item : reply["output"].arrayValue()) {
-    const auto type = item["type"].stringValue();
-    if (!type) continue;
-    if (*type == "message") {
-      for (const JSONValue& content : item["content"].arrayValue()) {
-        if (content["type"].stringValue() != "output_text") continue;
-        if (auto piece = content["text"].stringValue()) text += *piece;
-        for (const JSONValue& annotation : content["annotations"].arrayValue()) {
-          if (auto url = annotation["url"].stringValue()) citations.push_back(*url);
-        }
-      }
-    } else if (*type == "web_search_call") {
-      for (const JSONValue& source : item["action"]["sources"].arrayValue()) {
-        if (auto url = source["url"].stringValue()) citations.push_back(*url);
-      }
-    }
-  }
+  auto [text, citations] = readOutput(reply["output"]);
 
   LLMResponse response;
   const JSONValue& usage = reply["usage"];
   response.inputTokens = client_support::tokenCount(usage["input_tokens"]);
   response.outputTokens = client_support::tokenCount(usage["output_tokens"]) +
                           client_support::tokenCount(usage["output_tokens_details"]["reasoning_tokens"]);
-  // A reply without a finite cost leaves costUSD at its default. 25,000,000 ticks divided by
+  // A reply without a finite cost leaves costUSD absent. 25,000,000 ticks divided by
   // 10,000,000,000 give 0.0025 dollars.
-  if (auto ticks = client_support::finiteNumber(usage["cost_in_usd_ticks"]))
-    response.costUSD = *ticks / kTicksPerDollar;
+  response.costUSD = dividedFigure(usage["cost_in_usd_ticks"], kTicksPerDollar);
   // The service may name a more exact model than the one asked for; its name is preferred, with
   // the requested id as the fallback.
   response.model = reply["model"].stringValue().value_or(model);
@@ -147,11 +179,9 @@
     ModelInfo info;
     info.id = *id;
     // A listed price of 30,000 becomes 30,000 / 10,000 = 3 dollars per million tokens. A model
-    // without a usable price still goes into the list, with that price at its default.
-    if (auto price = client_support::finiteNumber(entry["prompt_text_token_price"]))
-      info.priceIn = *price / kListingPriceDivisor;
-    if (auto price = client_support::finiteNumber(entry["completion_text_token_price"]))
-      info.priceOut = *price / kListingPriceDivisor;
+    // without a usable price still goes into the list, with that price absent.
+    info.priceIn = dividedFigure(entry["prompt_text_token_price"], kListingPriceDivisor);
+    info.priceOut = dividedFigure(entry["completion_text_token_price"], kListingPriceDivisor);
     models.push_back(std::move(info));
   }
   return models;
